When a timer or paint handler keeps failing, the dispatcher opens another identical error box on top of the unanswered one, and the user has to close the whole stack. While an error box from the dispatcher is open, a further failure with the same text should not open a second one. A different text should still be shown, as should the same text once its box is closed.

`handleException` passes `exceptionMessage(e)` straight to `showErrorBox`, without checking whether a box with that text is already open. With the real dialog service the box is modal and runs a nested event loop until the user answers. That loop still delivers timers and paint events, so a handler that fails on every tick enters `handleException` again while the first call is still waiting inside `showErrorBox`.

Take a timer slot that throws a `platform::Error` with the text "連線中斷" every second. If the user leaves the box alone for three ticks, the present lines open three boxes with the same text, each nested in the one before. With the new lines the first tick opens the box, and the second and third find "連線中斷" among the open texts and return. Once the user presses OK the text is forgotten, so a fourth failing tick shows the box again. A fault that persists is therefore still reported, one box at a time.

I compare the texts instead of using a plain "box is open" flag, because a flag would also swallow a different error that the user has not read. Remembering only the latest text is too little as well. If "A" is open and "B" opens above it, another "A" has to be recognised although "B" is the most recent. So `OpenErrorBox` keeps a `QStringList` of the open texts, and `isOpen` searches all of it. Messages that differ in some detail, such as a record number, count as different errors and still get their own boxes, which I think is right because each one says something new.

The text has to leave the list however the box ends. The existing `catch (...)` is there because the error box itself may fail, and a plain append and remove around the call would then leave the text behind and suppress that error for the rest of the run. A constructor and destructor pair avoids this. `removeLast` is the correct counterpart to `append`, since a nested call always returns before the call that contains it. The list is unsynchronised, which fits message boxes that belong to the GUI thread; whether any caller reaches this function from a worker thread still has to be checked.

The signature stays as it is, so callers such as the forms that pass `std::current_exception()` compile as before. The one difference they can notice is the missing repeat box. A scripted dialog service answers without a nested loop, so consecutive failures in tests should still produce one box each. A new test can install a service whose `message` calls `handleException` again: the same text must give one request, a different text two, and a repeat after the first call has returned must be shown. A service that throws from `message` should not prevent the next identical error from appearing.

@@ -7,6 +7,7 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <utility>
@@ -28,6 +29,28 @@
     }
 }
 
+namespace {
+
+/// One error box of the dispatcher for as long as it is open. The box's nested event loop still
+/// delivers timers and paint events, so a handler that keeps failing comes back here before the
+/// user has answered; the texts of the open boxes tell such a repeat from a new error.
+class OpenErrorBox {
+  public:
+    explicit OpenErrorBox(const QString& text) { s_texts.append(text); }
+    /// Nested boxes end innermost first, so the last text is this box's own.
+    ~OpenErrorBox() { s_texts.removeLast(); }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    /// True when a box with this text is open, on top or below another one.
+    static bool isOpen(const QString& text) { return s_texts.contains(text); }
+
+  private:
+    static inline QStringList s_texts;
+};
+
+} // namespace
+
 void handleException(const std::exception_ptr& e)
 {
     if (!e)
@@ -39,7 +62,11 @@
     } catch (...) {
     }
     try {
-        showErrorBox(exceptionMessage(e));
+        const QString text = exceptionMessage(e);
+        if (OpenErrorBox::isOpen(text))
+            return; // the user still has this very text to answer
+        const OpenErrorBox box(text);
+        showErrorBox(text);
     } catch (...) {
         // a failing error box must not take the loop down
     }
